The stand-in server only sends a value record in reply to an Add or a trip read, and a scripted record stays the same until someone sends another rule. So a script cannot imitate a car whose figures change while the extension is idle. Please add three rules: `push ID|all MS [TIMES]` sends records unasked at an interval, with TIMES working as it does for `hang`. `next ID TEXT[|TITLE,UNIT]` queues the records that successive pushes move on to. `unpush ID|all` ends pushes. They should work from the command line, a script file and at run time. `silent` should hold pushes back, and `forget` should drop queued records too.

The opening comment describes the stand-in as something that answers: an Add gets one record, and a trip read gets the trip records. It also says that the records reach the extension while it is still waiting in its own send. That is one of two situations worth testing. The other is a record that arrives when the extension is waiting for nothing, and no rule can produce it.

The second gap is in the `value` rule. It encodes one record and stores it in `GRecords[Id]`, where it stays until another `value` or a `forget` replaces or erases it. A driver can send a new `value` at run time, but that only changes what the next question gets. A script file has no notion of later at all, because its rules are applied one after another before the window exists.

Two things are therefore needed: a clock that sends, and a sequence of records for it to send. I want them as separate rules. `push` decides when and how often, while `next` decides what comes after the current record. A test that only needs an unasked record can use `push` alone, and it then repeats whatever `value` set.

For the syntax I follow `hang ID MS [TIMES]`, which already defaults TIMES to 1 and takes 0 as every time. `push` keeps both conventions, so a script author has one meaning of TIMES to remember. I also allow `all` in place of the identifier, because otherwise refreshing a whole set of figures would take one push per figure.

The natural clock is a window timer. The window procedure already handles `WM_TIMER` for the lifetime and ignores any other timer id, so a push can have its own id there. A separate thread would be the alternative, but it would share `GRecords` with the window procedure and need locking, and its sends would no longer come from the thread that owns the window. A timer keeps everything on one thread.

Timer ids count up from `cLifetimeTimer + 1` and are not reused. This matters because `KillTimer` does not take back a `WM_TIMER` that is already in the queue. If a new push reused the id of one that has just ended, a leftover tick would count against the wrong push. With fresh ids, `OnPushTimer` finds no push for that id and returns.

Rules from the command line and from a script run before `CreateWindowExW`, so `GWindow` is still null and there is nothing to attach a timer to. `StartPush` therefore records the push in every case and calls `SetTimer` only if the window exists. `main` starts the recorded ones right after the lifetime timer. The interval is then measured from the window's creation for scripted pushes, and from the rule's arrival for those given at run time.

The first ticks may well come before the extension has announced its window. If those ticks counted, `push 81 100 3` could be used up before anybody listens. So a tick with no announced window returns before it touches the queue or the count, and so does a tick while the server is silent. A tick that finds no record to send is not counted either. A tick that does try to send counts whether or not the receiver takes the record, so a dead window cannot prolong a limited push.

Take the rules `value 81 10|Speed,km/h`, `next 81 20|Speed,km/h`, `next 81 30|Speed,km/h` and `push 81 100 3`. With the present rules, the last three are unknown words, so they are bad rules, and an Add for 81 gets the text 10 however often it is asked. With the new ones, an Add that arrives before the first effective tick still gets 10. The three effective ticks then send 20, 30 and 30 again, and the push ends. An Add after that gets 30, because each tick makes the queued record the current one before sending it.

The encoding does not change. `value` and `next` both read their text through `ReadRecord`, which contains the parsing that `value` does today: one leading space is dropped, the text is split at the first bar, and a trip identifier gets the value area only. For `10|Speed,km/h` that is still 30 bytes for the value plus 11 for the title, unit and NUL, so 41 bytes. A copy of the parsing for `next` would let the two rules drift apart, which is why I prefer the shared function.

Re-entrancy needs the most care. While this thread waits in a cross-process send, Windows can still deliver messages sent to its window, and one of them may be a rule such as `forget` or `unpush`. An iterator into `GRecords` or `GPushes` could then be invalid when the send returns. `OnPushTimer` therefore copies the due records, reduces the count and ends a finished push before the first send, and touches neither container afterwards. The cost is that a record forgotten in the middle of a tick may still go out in that tick, which I accept for a test tool.

Overlapping pushes need a rule as well. A new push first ends the pushes it covers: a push of 81 replaces an earlier push of 81, and a push of `all` replaces every earlier one. The same function serves `unpush`, so `unpush all` really stops everything. A push of 81 started after a push of `all` runs beside it, and both draw on the same queue for 81. That is occasionally useful and easy to undo.

`forget` has to clear the queue too, otherwise a push would bring the identifier back on its next tick. The push itself stays and idles, and a later `value` gives it something to send again. The comments change as well: the sentence about the waiting extension now speaks of answers only, and the `silent` line now covers pushes. An MS of 0 is no special case, since Windows raises very short timer periods to its own minimum. Pushed records go out through `SendValue` like the answers, so the sent count and the log should cover them without a new kind of log line.

A test should announce a window, apply the four rules above and check that 20, 30 and 30 arrive with no further Add, and then nothing more. It should also start the push before the announcement and still receive all three records, hold a push with `silent` and release it with `talk`, and check that `forget` stops both the current and the queued records. One case should pass the rules on the command line, since that path depends on `main` starting the timers.

@@ -2,8 +2,9 @@
 // It owns a hidden top-level window titled "Morvicantrel", logs every control message
 // that reaches it, remembers the window announced by message 64 and answers an Add (80)
 // with a value record for that identifier and a trip read (129) with records for the
-// trip identifiers. The records are sent from inside its window procedure, so they
+// trip identifiers. These answers are sent from inside its window procedure, so they
 // reach the extension while it is still waiting in its own send, as the real server's do.
+// A scripted push sends records that nothing asked for, on a timer.
 //
 //   zelm_standin_server.exe [--log FILE | --quiet] [--script FILE] [--lifetime MS] [RULE ...]
 //
@@ -15,10 +16,17 @@
 // dwData = cRuleMessageId at run time:
 //   value ID TEXT[|TITLE,UNIT]  the record answered for identifier ID (TEXT may be empty;
 //                               a trip figure's record is its value area only)
-//   forget ID                   no record for ID any more
+//   next ID TEXT[|TITLE,UNIT]   queue a record for ID: each tick of a push that covers ID
+//                               makes the first one queued ID's record and sends it
+//   forget ID                   no record for ID any more, nor any queued one
 //   hang ID MS [TIMES]          sleep MS inside the window procedure on the next TIMES
 //                               control messages with dwData ID (TIMES 0: every one)
-//   silent | talk               answer nothing / answer again
+//   push ID|all MS [TIMES]      send ID's record, or every record, unasked every MS
+//                               milliseconds, TIMES times (default 1; 0: for ever); it
+//                               ends the earlier pushes that it covers; a tick with no
+//                               window announced or no record to send is not counted
+//   unpush ID|all               end the push of ID, or every push
+//   silent | talk               answer and push nothing / do both again
 //   meddle pointer | show       what any process on the desktop may do to the announced
 //                               window: overwrite its user data, extra bytes and a
 //                               property with a bad pointer; or send and post every
@@ -32,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +76,18 @@
 std::map<uint32_t, std::string> GRecords;  // by identifier, as they go out
 std::vector<THang> GHangs;
 
+// Records sent unasked, on the ticks of a timer of its own.
+struct TPush {
+  std::optional<uint32_t> Id;  // none: every record
+  UINT Ms;
+  int Times;  // ticks still to send on; 0: for ever
+  UINT_PTR Timer;
+};
+
+std::map<uint32_t, std::deque<std::string>> GNext;  // the records that pushes move on to
+std::vector<TPush> GPushes;
+UINT_PTR GNextPushTimer = cLifetimeTimer + 1;  // never reused: a tick may outlive its push
+
 void Log(const std::string& Line) {
   if (GLog == INVALID_HANDLE_VALUE) return;
   const std::string Out = Line + "\n";
@@ -74,6 +96,56 @@
 }
 
 bool IsTripId(uint32_t Id) { return Id >= 129 && Id <= 144 && Id != 136; }
+
+// Reads "ID TEXT[|TITLE,UNIT]" and encodes the record as it goes out.
+bool ReadRecord(std::istringstream& In, uint32_t& Id, std::string& Record) {
+  if (!(In >> Id)) return false;
+  std::string Rest;
+  std::getline(In, Rest);
+  if (!Rest.empty() && Rest[0] == ' ') Rest.erase(0, 1);
+  const auto Bar = Rest.find('|');
+  const std::string Text = Rest.substr(0, Bar);
+  Record = IsTripId(Id) ? zelm::EncodeTripRecord(Text)
+                        : zelm::EncodeLiveRecord(Text, Bar == std::string::npos ? "" : Rest.substr(Bar + 1));
+  return true;
+}
+
+// Reads "ID" or "all"; the latter leaves Id without a value.
+bool ReadTarget(std::istringstream& In, std::optional<uint32_t>& Id) {
+  std::string Word;
+  if (!(In >> Word)) return false;
+  Id.reset();
+  if (Word == "all") return true;
+  std::istringstream Number(Word);
+  uint32_t Value = 0;
+  if (!(Number >> Value) || !Number.eof()) return false;
+  Id = Value;
+  return true;
+}
+
+std::vector<TPush>::iterator EndPush(std::vector<TPush>::iterator It) {
+  if (GWindow) KillTimer(GWindow, It->Timer);
+  return GPushes.erase(It);
+}
+
+// Ends the push of Id, or every push if Id has no value.
+void EndPushes(const std::optional<uint32_t>& Id) {
+  for (auto It = GPushes.begin(); It != GPushes.end();) {
+    if (Id && It->Id != Id) {
+      ++It;
+    } else {
+      It = EndPush(It);
+    }
+  }
+}
+
+// Before the window exists the push is only noted; main then starts its timer.
+void StartPush(TPush Push) {
+  EndPushes(Push.Id);
+  Push.Timer = GNextPushTimer++;
+  GPushes.push_back(Push);
+  if (GWindow) SetTimer(GWindow, Push.Timer, Push.Ms, nullptr);
+}
 
 bool Meddle(const std::string& How) {
   const HWND To = GAnnounced;
@@ -133,22 +205,35 @@
   std::string Word;
   In >> Word;
   if (Word.empty() || Word[0] == '#') return true;
-  if (Word == "value") {
+  if (Word == "value" || Word == "next") {
     uint32_t Id = 0;
-    if (!(In >> Id)) return false;
-    std::string Rest;
-    std::getline(In, Rest);
-    if (!Rest.empty() && Rest[0] == ' ') Rest.erase(0, 1);
-    const auto Bar = Rest.find('|');
-    const std::string Text = Rest.substr(0, Bar);
-    GRecords[Id] = IsTripId(Id) ? zelm::EncodeTripRecord(Text)
-                                : zelm::EncodeLiveRecord(Text, Bar == std::string::npos ? "" : Rest.substr(Bar + 1));
+    std::string Record;
+    if (!ReadRecord(In, Id, Record)) return false;
+    if (Word == "next") {
+      GNext[Id].push_back(Record);
+    } else {
+      GRecords[Id] = Record;
+    }
     return true;
   }
   if (Word == "forget") {
     uint32_t Id = 0;
     if (!(In >> Id)) return false;
     GRecords.erase(Id);
+    GNext.erase(Id);
+    return true;
+  }
+  if (Word == "push") {
+    TPush Push{std::nullopt, 0, 1, 0};
+    if (!ReadTarget(In, Push.Id) || !(In >> Push.Ms)) return false;
+    In >> Push.Times;
+    StartPush(Push);
+    return true;
+  }
+  if (Word == "unpush") {
+    std::optional<uint32_t> Id;
+    if (!ReadTarget(In, Id)) return false;
+    EndPushes(Id);
     return true;
   }
   if (Word == "hang") {
@@ -234,6 +319,26 @@
   }
 }
 
+void OnPushTimer(UINT_PTR Timer) {
+  auto Push = GPushes.begin();
+  while (Push != GPushes.end() && Push->Timer != Timer) ++Push;
+  if (Push == GPushes.end()) return;  // ended while this tick was in the queue
+  if (GSilent || GAnnounced == nullptr) return;
+  for (auto& [Ident, Queue] : GNext) {
+    if (Queue.empty() || (Push->Id && *Push->Id != Ident)) continue;
+    GRecords[Ident] = Queue.front();
+    Queue.pop_front();
+  }
+  // All is settled before the first send: while that waits, a rule may come in and
+  // change the records and the pushes.
+  std::map<uint32_t, std::string> Due;
+  for (const auto& [Ident, Record] : GRecords)
+    if (!Push->Id || *Push->Id == Ident) Due[Ident] = Record;
+  if (Due.empty()) return;
+  if (Push->Times > 0 && --Push->Times == 0) EndPush(Push);
+  for (const auto& [Ident, Record] : Due) SendValue(Ident, Record);
+}
+
 LRESULT CALLBACK WindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
     case WM_COPYDATA: {
@@ -249,7 +354,11 @@
     case zelm::standin::cCountHeardMessage: return GHeard;
     case zelm::standin::cCountSentMessage: return GSent;
     case WM_TIMER:
-      if (WParam == cLifetimeTimer) DestroyWindow(Window);
+      if (WParam == cLifetimeTimer) {
+        DestroyWindow(Window);
+      } else {
+        OnPushTimer(WParam);
+      }
       return 0;
     case WM_CLOSE: DestroyWindow(Window); return 0;
     case WM_DESTROY:
@@ -320,6 +429,7 @@
                             nullptr, nullptr, Class.hInstance, nullptr);
   if (!GWindow) return 3;
   SetTimer(GWindow, cLifetimeTimer, GLifetime, nullptr);
+  for (const auto& Push : GPushes) SetTimer(GWindow, Push.Timer, Push.Ms, nullptr);
   Log("ready hwnd=" + std::to_string(reinterpret_cast<uintptr_t>(GWindow)) +
       " pid=" + std::to_string(GetCurrentProcessId()));
 
